A comma search that asks for `tempered_out_by_factor_vals` gets two lists of octave divisions per record, and they can disagree when a factor such as 9 is composite. Nothing in the closing JSON summary says at which divisions that can happen, so a script must recompute the vals itself.

For runs that ask for factor vals, the summary should carry `differing_factor_vals`: each division from 1 to 99 where the val over the factors gives some factor different steps from the patent val over the primes. It should be empty when there is none, and null without a unison target. Other runs keep their summary as it is.

The approximant table ends with `tempered_out_by` and `tempered_out_by_factor_vals`, the second written when `RunView::factor_vals` is set. The first list uses the patent val over the primes, while the second rounds N log2 m for each factor m as given. The two roundings coincide for a prime factor, but for a composite one they can differ. The summary table closes with `end`, `seconds` and a conditional `complete`, and none of these tells the reader where the two vals part.

This is a property of the factors and not of any single interval, so it belongs in the summary and not in each record. If both vals give every factor the same number of steps at some N, they map every exponent vector to the same total, and the two lists must agree about that N. If a factor differs at N, the lists may disagree there for some intervals. One list of the differing divisions therefore says exactly where a reader has to be careful.

Take factors 2, 9 and 5 with a unison target. At N = 1, log2 9 is about 3.17 and rounds to 3, but log2 3 is about 1.58 and rounds to 2, so the primes give 9 a total of 4 steps. For 81/80, with exponents -4, 2 and -1, the factor val gives -4 + 6 - 2 = 0 steps and the patent val gives -4 + 8 - 2 = 2. So 1 appears in one list of that record and not in the other. Today the summary for this run has nothing about it. With the new field the list begins 1, 4, 6, while 12 is absent, because 9 gets 38 steps either way. With factors 2, 3 and 5 the list is empty.

`FactorPrimes` already holds everything the comparison needs: `powers` for each factor, `patent_vals` for each prime and `factor_vals` for each factor, the last two stored at N - 1. I sum multiplicity times patent val entry and compare the sum with the stored factor val. Recomputing the logarithms here would be a second place where rounding is decided, and it could drift from the values the records use. A factor of 1 should need no special case, since it has no prime powers and its logarithm is 0.

The remaining question is where the `FactorPrimes` comes from. The result sink passes `json_summary_record` only the run and its totals, and the tests call it the same way, so I keep that signature and call `factorise_factors` on the run's factors. That repeats work the record context has done, but the summary is written once per search and only runs that ask for factor vals pay for it. Passing the context in instead would change a declaration that other files rely on.

The new entry uses `&RunView::factor_vals` as its condition, just as the approximant field does, so a run without that setting writes the same summary as before. I put it after `complete`, which leaves the earlier fields in their order. The record format version should stay at 1, because its documented rule is to change only when a field changes meaning or goes.

Without a unison target the records' tempering lists are null, since those measures are made only for comma searches. The summary field follows them and is null too, in the way `write_window` handles a missing window. An empty list then keeps a distinct meaning: the vals were compared and agree at every division up to `kMaxTemperingDivisions`.

A test should pin down four cases. Factors 2, 9, 5 with a unison target should give a list that contains 1 and 4 but not 2 or 12, and factors 2, 3, 5 should give an empty array. A target other than the unison should give null, and a run with `factor_vals` off should have no such key. It would also be worth checking, for a few intervals, that the record's two lists differ only at divisions the summary names.

@@ -3,7 +3,9 @@
 // kApproximantFields (and its measure, when it is a new one).
 #include "present/records.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "present/approximant_text.h"
 #include "present/comma_names.h"
@@ -73,6 +75,34 @@
     {"tempered_out_by_factor_vals", write_tempered_out_by_factor_vals, &RunView::factor_vals},
 };
 
+// The steps that the patent val over the primes gives one of the factors, in this many
+// divisions of the octave.
+int64_t patent_val_steps(const FactorPrimes &factor_primes, size_t factor, int divisions) {
+  const auto entry = static_cast<size_t>(divisions - 1);
+  int64_t steps = 0;
+  for (const auto &[prime, multiplicity] : factor_primes.powers[factor]) {
+    steps += int64_t{multiplicity} * factor_primes.patent_vals[static_cast<size_t>(prime)][entry];
+  }
+  return steps;
+}
+
+// Each N whose val over the factors themselves gives some factor other steps than the
+// patent val over the primes does: the only N at which tempered_out_by_factor_vals can
+// part from tempered_out_by. Empty when every factor is a prime.
+std::vector<int> differing_factor_vals(const std::vector<int> &factors) {
+  const FactorPrimes factor_primes = factorise_factors(factors);
+  std::vector<int> differing;
+  for (int divisions = 1; divisions <= kMaxTemperingDivisions; ++divisions) {
+    const auto entry = static_cast<size_t>(divisions - 1);
+    for (size_t i = 0; i < factors.size(); ++i) {
+      if (factor_primes.factor_vals[i][entry] == patent_val_steps(factor_primes, i, divisions)) continue;
+      differing.push_back(divisions);
+      break;
+    }
+  }
+  return differing;
+}
+
 // What the closing summary is written from.
 struct RunSummary {
   const RunView &run;
@@ -86,6 +116,16 @@
   }
   const double window[] = {s.run.range_low_cents, s.run.range_high_cents};
   write_numbers(writer, window, 2);
+}
+
+// Null without a unison target, as the records' own lists of divisions are.
+void write_differing_factor_vals(const RunSummary &s, RecordWriter &writer) {
+  if (!s.run.unison_target) {
+    write_null(writer);
+    return;
+  }
+  const std::vector<int> differing = differing_factor_vals(s.run.factors);
+  write_integers(writer, differing.data(), differing.size());
 }
 
 // The fields of the summary record, in order.
@@ -108,6 +148,7 @@
     {"end", [](const RunSummary &s, RecordWriter &w) { write_text(w, s.totals.end); }},
     {"seconds", [](const RunSummary &s, RecordWriter &w) { write_number(w, s.totals.seconds); }},
     {"complete", [](const RunSummary &, RecordWriter &w) { write_boolean(w, true); }, &RunView::complete},
+    {"differing_factor_vals", write_differing_factor_vals, &RunView::factor_vals},
 };
 
 // One record of the fields the run asks for, and no line end; keys, when given, are the
